The typing tests for the number field do not cover negative or decimal numbers typed into a real widget. Add coverage for a field that allows both within a range around zero, including a second point and a digit that falls below the lower limit, so that a break between the widget's settings and its key filter shows up.

Among the slots declared here, typingThroughTheWidget is the one named for typing into a live field, and its setup switches LimitRange on. In NumberField, AllowDecimals defaults to false and MinVal to 0. With those two defaults and LimitRange on, the filter turns away every point and every minus. As that is probably how the existing typing test runs, it cannot tell whether AllowDecimals and a negative MinVal reach the filter from the widget.

I want a separate slot rather than more keys in typingThroughTheWidget, because the new case needs its own settings: AllowDecimals on and a range from -10 to 10. Changing those settings halfway through the existing test would make its expectations harder to follow. Calling refusesKey directly with a Rules value would not help either, because that bypasses the public members an owner sets, and those members are what I want to exercise.

The first input is "-1.5.2". The minus, the 1, the first point and the 5 get in, the second point is refused, and the 2 follows, so the text is "-1.52". Value() is then -1.52 and IsDecimalSet() is true. If AllowDecimals did not reach the filter, both points would be refused. The 5 and the 2 would then fail too, since -15 and -12 lie below -10, and the text would stop at "-1". If MinVal stayed at 0, the minus would be refused and the text would be "1.52". Today no slot feeds this input to a widget, so neither fault would show here.

The second input, "-11", starts from a cleared field and pins the lower limit. The minus alone reads as 0 and -1 is in range, but the second 1 would make -11, so the text stays "-1". The intermediate states matter here: a filter that rejected the lone minus would make negative numbers impossible to type. Only the test class changes, with one more slot and its body.

@@ -34,6 +34,7 @@
     void pasteFilter();
     void value_data();
     void value();
+    void typingNegativeDecimals();
     void typingThroughTheWidget();
     void ownerSeesEveryKeyAndCanRefuse();
     void focusSelectsText();
@@ -162,6 +163,25 @@
     QCOMPARE(f.IsDecimalSet(), decimal);
 }
 
+void tst_NumberField::typingNegativeDecimals()
+{
+    NumberField f;
+    f.AllowDecimals = true;
+    f.LimitRange = true;
+    f.MinVal = -10;
+    f.MaxVal = 10;
+    // MinVal lies below 0, so the leading minus gets in. Of these keys only the second point is
+    // refused.
+    QTest::keyClicks(&f, "-1.5.2");
+    QCOMPARE(f.text(), QStringLiteral("-1.52"));
+    QCOMPARE(f.Value(), -1.52);
+    QVERIFY(f.IsDecimalSet());
+    // The second 1 would make -11, below MinVal.
+    f.clear();
+    QTest::keyClicks(&f, "-11");
+    QCOMPARE(f.text(), QStringLiteral("-1"));
+}
+
 void tst_NumberField::typingThroughTheWidget()
 {
     NumberField f;
